The only check here that a picture survives being written to PNG and read back uses a captured frame, so it needs a display and is skipped where none can be started. Please cover the PNG round trip with files alone, on a picture whose pixels differ in colour and transparency, so that mixed-up rows, sides or channels or lost alpha are noticed on such machines too.

The header comment describes how the coverage is split today. A captured frame goes to PNG and back as part of the window tests, while the one test that needs only files is the refusal test. That test writes "not a picture" to a file and expects `PngImage::Read` to fail, so it says nothing about a good file. The fixture behind the window tests calls `GTEST_SKIP` when `VirtualDisplay::Start` fails. On such a machine a broken `Write`, or a `Read` that refuses every file, goes unnoticed by these tests.

A captured frame is also a weak sample for a file format. It is probably one flat clear colour with the same alpha everywhere, and in such a picture reversed rows look exactly like correct ones. `PngImage` serves textures and sprites as well as screenshots, and for those the row order and the alpha matter. I therefore want a picture with known, distinct pixels rather than another capture. Drawing a richer scene in a window test would give more varied pixels, but it would keep the dependency on a display and bring in the renderer's own rounding.

The sample is 3 pixels wide and 2 high, so swapped sides show up in `width` and `height`. All six pixels have different colours and different alpha values. The last pixel is 70, 80, 90 with alpha 1, which is the hardest case for alpha: if the colour were multiplied by alpha on the way, 70 * 1 / 255 would round to 0 and the colour could not be recovered. PNG is lossless, so comparing `rgba` exactly is fair and needs no tolerance.

Equality of the bytes shows that nothing changed between `Write` and `Read`, but not that `Pixel` addresses them as its header promises, with (0, 0) at the top-left. Two corners pin that down. `Pixel(2, 0)` starts at byte (0 * 3 + 2) * 4 = 8 and must give 0, 0, 255, 64. `Pixel(0, 1)` starts at byte (1 * 3 + 0) * 4 = 12 and must give 10, 20, 30, 200. If rows were counted from the bottom, the first of these would give 70, 80, 90, 1 instead. The size and byte comparisons have to be `ASSERT_EQ`, because `Pixel` indexes `rgba` without a bounds check and must not run on a picture of the wrong size.

The file name carries the process id, as in the refusal test, so test processes running side by side keep to their own files. I unlink the file as soon as it has been read, so a failed comparison leaves nothing behind, while a file that cannot be read stays in place for inspection. The header comment has to change too, because the refusal test is no longer alone in needing only files.

@@ -1,8 +1,8 @@
 /*
  * Checks the window itself: its drawable size becomes the screen size, a captured frame survives
  * being written to PNG and read back, and a resize reaches both the screen and the UI layout. The
- * window tests draw with Frame() and read the picture with At, while the PNG refusal test needs
- * only files.
+ * window tests draw with Frame() and read the picture with At, while the PngImage tests need only
+ * files, so they also run where no display can be started.
  */
 #include <unistd.h>
 
@@ -67,6 +67,37 @@
     EXPECT_FALSE(IsRed(At(kWidth - 10, kHeight - 10)));
 }
 
+TEST(PngImage, APictureKeepsItsRowsAndItsAlphaThroughAFile) {
+    // Wider than tall, and no two pixels share a colour or an alpha, so swapped sides, rows or
+    // channels cannot go unnoticed.
+    render::PngImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba = {
+        255, 0,   0,   255,  // top row, left to right
+        0,   255, 0,   128,  //
+        0,   0,   255, 64,   //
+        10,  20,  30,  200,  // bottom row, left to right
+        40,  50,  60,  32,   //
+        70,  80,  90,  1,    // nearly transparent, yet its colour has to survive
+    };
+    const std::string path = ::testing::TempDir() + "kora_png_rows_" + std::to_string(getpid()) + ".png";
+    std::string error;
+    ASSERT_TRUE(picture.Write(path, &error)) << error;
+    render::PngImage back;
+    ASSERT_TRUE(render::PngImage::Read(path, back, &error)) << error;
+    unlink(path.c_str());
+    // Stops here on a mismatch, since Pixel does not check its bounds.
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    ASSERT_EQ(back.rgba, picture.rgba);
+    // Pixel counts from the top-left, unlike At in the window tests.
+    const uint8_t* topRight = back.Pixel(2, 0);
+    EXPECT_EQ(std::vector<uint8_t>(topRight, topRight + 4), (std::vector<uint8_t>{0, 0, 255, 64}));
+    const uint8_t* bottomLeft = back.Pixel(0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(bottomLeft, bottomLeft + 4), (std::vector<uint8_t>{10, 20, 30, 200}));
+}
+
 TEST(PngImage, AFileThatIsNoPictureIsRefusedWithItsName) {
     const std::string path = ::testing::TempDir() + "kora_not_a_png_" + std::to_string(getpid()) + ".png";
     FILE* f = fopen(path.c_str(), "w");
